SetReward in DailyRewardPanel spells out the whole look of a panel three times, once each for a past, today's and a future day. The branches repeat the same checkmark, gem picture, background and opacity calls and differ in a few values, so it is hard to see what sets the statuses apart, and easy to change one and miss another. SetBackground likewise repeats its checks for unset elements before each recolouring. Please have each status's look stated in one place and applied by one sequence of calls. Panels must look and pay exactly as they do now.

SetReward compares shownDay with currentRewardDay and takes one of three branches. Each branch sets status, switches the checkmark if there is one, puts a gem picture on imgCoins if both the image and the picture exist, and calls SetBackground and SetOpacity. Only the arguments differ, apart from one real extra step: the branch for equal days also schedules PayOut. The cost of this shape is that the differences between statuses are scattered over the repeated calls, and a new visual element would need the same guarded line in all three branches.

What actually varies is small: whether the checkmark shows, whether the picture is whiteCoins or coins, the opacity, and the background index. The first three fit in a row of constants per status. The fourth needs no column, because Status is declared as Past, Today, Future, and the header documents the sprites list in that same order. The present calls pass 0, 1 and 2 accordingly, so the numeric value of the status already is the background index.

I therefore put a small kLooks table in the anonymous namespace, indexed by status, and let SetReward work out the status first and then apply the row once. A helper method taking the checkmark, picture, index and opacity as parameters would also remove the repetition, but a new member has to be declared in the header, and each call would still carry a string of unnamed values. A switch would keep three blocks of assignments. The table puts the three looks directly under one another, which is the comparison a reader wants to make. Its weakness is that it relies on the enum order, so its comment says so.

Two examples show that the result holds. With shownDay 4 and currentRewardDay 5, the present code takes the Past branch: checkmark active, whiteCoins, background 0, opacity 0.8. The new code gets Status::Past, whose value is 0, and reads the row {true, true, 0.8f}, which leads to the same four calls. With shownDay 6 against 5, both forms give Future: checkmark inactive, coins, background 2 and opacity 1.0.

With both days at 5, the status is Today, and the row gives an active checkmark, coins and opacity 1.0 with background 1. The payout is behaviour and not part of the look, so it stays outside the table as one explicit condition on Status::Today. It still comes after the look is applied, with the same name, the same kPayDelay and the same callback. The CancelInvoke call just above also stays where it is, so laying out the same panel again still drops a pending payout before a new one can be scheduled.

The guards need some care. Today a missing whiteCoins leaves the image's current sprite alone, and so does a missing coins. I pick the picture by reference first and then test that picture together with imgCoins, so a missing picture is still skipped and the other one is not used in its place. A panel without a checkmark image also keeps working, because that test remains.

SetBackground has a smaller version of the same repetition: each Retag call is preceded by a test of the element, only so that gameObject() can be called on it. Retag already tolerates a null GameObject, so I let it take the element reference itself and make that test once. I make its parameter a template type instead of passing the result of get(), because the test is then the very same boolean check on the reference as before. The bounds checks on backColorTags and textColorTags stay in SetBackground, since they concern the lists and not the elements.

DailyRewards.cpp calls SetReward with a shown day, the streak day and the table's amount, and that signature does not change. A test should lay out one panel as past, today and future in turn and check status, checkmark, sprite, background and opacity each time. It should also check that IsInvoking("PayOut") is true only for today, and that an unset whiteCoins leaves the sprite untouched. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,7 +1,7 @@
 /*
  * Fills one panel from a shown day, the current streak day and an amount, and starts a delayed
  * payout when the two days are equal. SetReward can run again on the same panel, so it first
- * cancels a pending payout and then sets the look for the new status. PayOut asks
+ * cancels a pending payout and then sets the look that kLooks gives the new status. PayOut asks
  * DailyRewardManager whether today is already collected, adds the gems and records the collection;
  * that record is what stops a second payout.
  */
@@ -20,9 +20,25 @@
 using Localization::LocalizationExtentions;
 
 namespace {
-// Points an element's theme tag at another colour and applies it at once.
-template <class Tag>
-void Retag(GameObject* go, const std::string& colorTag) {
+// What sets the statuses apart, besides the background and the colour tags.
+struct Look {
+    bool checkmark;
+    bool whiteCoins;
+    float opacity;
+};
+
+// One row per DailyRewardPanel::Status, in the order of the enum.
+constexpr Look kLooks[] = {
+    {true, true, 0.8f},    // Past
+    {true, false, 1.0f},   // Today
+    {false, false, 1.0f},  // Future
+};
+
+// Points an element's theme tag at another colour and applies it at once; an unset element is
+// passed over.
+template <class Tag, class GraphicRef>
+void Retag(GraphicRef& graphic, const std::string& colorTag) {
+    GameObject* go = graphic ? graphic->gameObject() : nullptr;
     Tag* tag = go ? go->GetComponent<Tag>() : nullptr;
     // A tag that already holds this colour is not applied again.
     if (!tag || tag->colorTag == colorTag) return;
@@ -49,26 +65,16 @@
     CancelInvoke("PayOut");
     // With the streak at day 5, panels 3 and 4 are past, 5 is today and 6 is future. With the
     // streak at 0, every day from 1 up is future, so no payout is started.
-    if (shownDay > currentRewardDay) {
-        status = Status::Future;
-        if (imgCheckmark) imgCheckmark->gameObject()->SetActive(false);
-        if (imgCoins && coins) imgCoins->SetSprite(coins);
-        SetBackground(2);
-        SetOpacity(1.0f);
-    } else if (shownDay < currentRewardDay) {
-        status = Status::Past;
-        if (imgCheckmark) imgCheckmark->gameObject()->SetActive(true);
-        if (imgCoins && whiteCoins) imgCoins->SetSprite(whiteCoins);
-        SetBackground(0);
-        SetOpacity(0.8f);
-    } else {
-        status = Status::Today;
-        if (imgCheckmark) imgCheckmark->gameObject()->SetActive(true);
-        if (imgCoins && coins) imgCoins->SetSprite(coins);
-        SetBackground(1);
-        SetOpacity(1.0f);
-        Invoke("PayOut", kPayDelay, [this] { PayOut(); });
-    }
+    status = shownDay > currentRewardDay ? Status::Future : shownDay < currentRewardDay ? Status::Past : Status::Today;
+    // The backgrounds are listed in the order of Status too, so one index serves both.
+    const size_t index = static_cast<size_t>(status);
+    const Look& look = kLooks[index];
+    const SpriteRef& picture = look.whiteCoins ? whiteCoins : coins;
+    if (imgCheckmark) imgCheckmark->gameObject()->SetActive(look.checkmark);
+    if (imgCoins && picture) imgCoins->SetSprite(picture);
+    SetBackground(index);
+    SetOpacity(look.opacity);
+    if (status == Status::Today) Invoke("PayOut", kPayDelay, [this] { PayOut(); });
 }
 
 void DailyRewardPanel::PayOut() {
@@ -93,10 +99,10 @@
 // empty list leaves that part of the look unchanged.
 void DailyRewardPanel::SetBackground(size_t index) {
     if (backImage && index < sprites.size() && sprites[index]) backImage->SetSprite(sprites[index]);
-    if (backImage && index < backColorTags.size()) Retag<ImageColorTag>(backImage->gameObject(), backColorTags[index]);
+    if (index < backColorTags.size()) Retag<ImageColorTag>(backImage, backColorTags[index]);
     if (index < textColorTags.size()) {
-        if (txtDay) Retag<TextColorTag>(txtDay->gameObject(), textColorTags[index]);
-        if (txtReward) Retag<TextColorTag>(txtReward->gameObject(), textColorTags[index]);
+        Retag<TextColorTag>(txtDay, textColorTags[index]);
+        Retag<TextColorTag>(txtReward, textColorTags[index]);
     }
 }
 
